The digit shortcut test claims to cover the us, de and fr layouts, but its German round can start before the program has read the German keymap, because the one key it waits on gives the same character under us and de. Each layout also sees every panel shortcut pressed only once, so opening and closing are never both checked there, and the third tab is never chosen by its shortcut. Make each round wait until its own layout is in use, select all three tabs by key, and check that every panel shortcut toggles there and back.

The test runs the same shortcuts under us, de and fr, and its value rests on each round really running under the layout it names. `useLayout` runs setxkbmap and then waits until `KeyboardLayout::shared()` gives the expected character for `keyOne` with no modifiers. That single character is the only evidence that the program has picked up the new keymap.

The evidence is too weak for the second round. The us and de entries both expect `U'1'` from `keyOne`, so when the layout goes from us to de the condition already holds under the old keymap. The wait can end on its first look, and the presses that follow may still be read by the us layout. The fr round does not have this problem, because it expects `U'&'`, which de does not give.

With values: after the us round, `character(10, 0)` is '1' whether or not the German keymap has been read, so the present condition cannot tell the two states apart. The shifted "2" key can: `character(11, 1)` is '@' under us, '"' under de and '2' under fr. If the wait also requires that character, a program still on us gives '@' where the de round wants '"', and the wait goes on until the German keymap is in use.

I considered waiting on a letter key instead, since y and z trade places between us and de. However, fr leaves y where us has it, so a letter would tell only some of the layouts apart, and it would bring in a key that has nothing to do with the shortcuts. The shifted "2" is on the digit row, has its key code named in the test already, and differs in all three layouts. I keep the check on the plain "1" as well, because whether a layout types the digit unshifted is exactly what the test is about.

`character` takes an X modifier state whose low bits are the core modifiers, and Shift is the lowest of them, so the state is 1. I give it a name, `shiftHeld`, so that the call explains itself. The expected character joins the `Layout` entries next to `keyOneGives`, which keeps each layout's facts in one place and makes a later layout state both of them.

The second weakness is in the panel checks. Within one layout, each panel shortcut is pressed once and the test waits for the state to differ from what it was. That proves one direction only, and which direction depends on what the previous round left behind. A files pane opened in the us round is merely closed in the de round, so no layout on its own shows that the shortcut both opens and closes the pane.

The fix is to press each shortcut twice: the first press must change the state, and the second must bring it back. Since the three panel checks have the same shape, I put them behind one fixture helper, `toggleTwice`, which takes the modifiers, the key code, a name for messages and a predicate that tells whether the panel or pane is shown. The predicates are the same expressions the test compares today, so what counts as shown does not change.

The helper has to stop if the first press has no effect. Otherwise the second wait, which looks for the starting state, would be satisfied at once and would hide what really happened. For that reason I use `ASSERT_TRUE` inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the test does for `press`. The cost is that a broken panel shortcut now ends the test instead of letting later checks run. I accept that, because the state after such a failure is unreliable anyway, and the message names the panel and which press failed.

Pressing twice has a useful side effect. For the git panel, closed at the start means open after the first Ctrl+Shift+0 and closed again after the second, where the present lines leave it open for the next check. The status pane check then starts from the panel state the round began with. It holds from any starting state, because it compares with the value read just before the first press and assumes neither open nor closed.

The third gap is small. Each round puts the selection on the third tab with `setSelectedTabID(third)` and then presses the shortcuts for the first and second tabs, so Ctrl+Shift+3 is never pressed. I start from the second tab instead and press the "3" key first, which makes that press a real change of selection. Starting on the third would prove nothing, since the tab would be selected already. The existing presses for the first and second tabs follow unchanged, and the panel checks still run on the second tab. The "3" key's code is 12, the next on the digit row after 10 and 11.

The check that no shortcut key reaches a shell comes after all of this and stays as it is. It gains some strength, because more shortcut presses now precede it in every layout, and a stray character from any of them at a prompt would still break the expected line.

I rely on one behaviour beyond the checks already there: that Ctrl+Alt+1 opens the status pane from a closed panel as well as hiding it. The test's own comment says these shortcuts toggle the panels, so this is probably what the program does in both directions. The added presses lengthen the test a little, but each wait ends as soon as its condition holds. No header or program code has to change, as `character` already accepts a modifier state.

@@ -15,8 +15,10 @@
 
 using namespace apptest;
 
-// The key codes of the evdev keymap every layout here uses: the digit row's "1", "2" and "0".
-constexpr int keyOne = 10, keyTwo = 11, keyZero = 19;
+// The key codes of the evdev keymap every layout here uses: the digit row's "1", "2", "3" and "0".
+constexpr int keyOne = 10, keyTwo = 11, keyThree = 12, keyZero = 19;
+// The X modifier state with only Shift held.
+constexpr uint32_t shiftHeld = 1;
 
 struct KeymapShortcuts : LaunchedOnOwnDisplay {
     void SetUp() override
@@ -26,13 +28,15 @@
         LaunchedOnOwnDisplay::SetUp();
     }
 
-    // Switches the display's layout and waits until the program reads keys by it.
-    void useLayout(const std::string& layout, char32_t keyOneGives)
+    // Switches the display's layout and waits until the program reads keys by it. The "1" key alone
+    // does not tell us from de; the "2" key with Shift differs in every layout here.
+    void useLayout(const std::string& layout, char32_t keyOneGives, char32_t shiftedTwoGives)
     {
         ASSERT_EQ(run("setxkbmap " + layout), 0);
         ASSERT_TRUE(waitFor([&] {
             auto* read = qt::KeyboardLayout::shared();
-            return read && read->character(keyOne, 0) == keyOneGives;
+            return read && read->character(keyOne, 0) == keyOneGives
+                && read->character(keyTwo, shiftHeld) == shiftedTwoGives;
         })) << layout;
     }
 
@@ -44,6 +48,19 @@
     }
 
     Tab selectedTab() { return window().navigation->selectedTab().value(); }
+
+    // Presses a panel's shortcut twice: the first press changes whether the panel is shown, the
+    // second brings it back to how it was.
+    void toggleTwice(const std::string& modifiers, int keycode, const std::string& panel,
+                     const std::function<bool()>& isShown)
+    {
+        const bool shownBefore = isShown();
+        ASSERT_NO_FATAL_FAILURE(press(modifiers, keycode));
+        // Without this change the second wait would hold at once.
+        ASSERT_TRUE(waitFor([&] { return isShown() != shownBefore; })) << panel << " toggles";
+        ASSERT_NO_FATAL_FAILURE(press(modifiers, keycode));
+        ASSERT_TRUE(waitFor([&] { return isShown() == shownBefore; })) << panel << " toggles back";
+    }
 
     // The tab's screen text, read on the session's strand while the main loop turns.
     std::string screenText(const UUID& tab)
@@ -59,7 +76,7 @@
 };
 
 // Ctrl+Shift+digit selects a tab and Ctrl+Shift+0, Ctrl+Alt+digit and Ctrl+Shift+Alt+digit toggle
-// the panels, whether the layout types the digit unshifted (us, de) or shifted (fr).
+// the panels there and back, whether the layout types the digit unshifted (us, de) or shifted (fr).
 TEST_F(KeymapShortcuts, digitShortcutsWorkInEveryLayout)
 {
     auto& navigation = *window().navigation;
@@ -71,31 +88,30 @@
     struct Layout {
         std::string name;
         char32_t keyOneGives;
+        char32_t shiftedTwoGives;
     };
-    for (const Layout& layout : {Layout{"us", U'1'}, Layout{"de", U'1'}, Layout{"fr", U'&'}}) {
+    for (const Layout& layout : {Layout{"us", U'1', U'@'}, Layout{"de", U'1', U'"'}, Layout{"fr", U'&', U'2'}}) {
         SCOPED_TRACE(layout.name);
-        ASSERT_NO_FATAL_FAILURE(useLayout(layout.name, layout.keyOneGives));
+        ASSERT_NO_FATAL_FAILURE(useLayout(layout.name, layout.keyOneGives, layout.shiftedTwoGives));
 
-        navigation.setSelectedTabID(third);
+        navigation.setSelectedTabID(second);
+        ASSERT_NO_FATAL_FAILURE(press("ctrl+shift", keyThree));
+        EXPECT_TRUE(waitFor([&] { return navigation.selectedTabID() == third; }));
         ASSERT_NO_FATAL_FAILURE(press("ctrl+shift", keyOne));
         EXPECT_TRUE(waitFor([&] { return navigation.selectedTabID() == first; }));
         ASSERT_NO_FATAL_FAILURE(press("ctrl+shift", keyTwo));
         EXPECT_TRUE(waitFor([&] { return navigation.selectedTabID() == second; }));
 
-        const bool gitPanelWasOpen = selectedTab().gitPanel.isOpen;
-        ASSERT_NO_FATAL_FAILURE(press("ctrl+shift", keyZero));
-        EXPECT_TRUE(waitFor([&] { return selectedTab().gitPanel.isOpen != gitPanelWasOpen; })) << "the git panel toggles";
+        ASSERT_NO_FATAL_FAILURE(toggleTwice("ctrl+shift", keyZero, "the git panel", [&] {
+            return selectedTab().gitPanel.isOpen;
+        }));
 
         // Ctrl+Alt+1: the git panel's status pane; Ctrl+Shift+Alt+2: the sidebar's files pane.
-        const bool statusShown = selectedTab().gitPanel.isOpen && selectedTab().gitPanel.pane == GitPane::status;
-        ASSERT_NO_FATAL_FAILURE(press("ctrl+alt", keyOne));
-        EXPECT_TRUE(waitFor([&] {
-            return (selectedTab().gitPanel.isOpen && selectedTab().gitPanel.pane == GitPane::status) != statusShown;
+        ASSERT_NO_FATAL_FAILURE(toggleTwice("ctrl+alt", keyOne, "the status pane", [&] {
+            return selectedTab().gitPanel.isOpen && selectedTab().gitPanel.pane == GitPane::status;
         }));
-        const bool filesShown = selectedTab().sidebar.isOpen && selectedTab().sidebar.pane == SidebarPane::files;
-        ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+alt", keyTwo));
-        EXPECT_TRUE(waitFor([&] {
-            return (selectedTab().sidebar.isOpen && selectedTab().sidebar.pane == SidebarPane::files) != filesShown;
+        ASSERT_NO_FATAL_FAILURE(toggleTwice("ctrl+shift+alt", keyTwo, "the files pane", [&] {
+            return selectedTab().sidebar.isOpen && selectedTab().sidebar.pane == SidebarPane::files;
         }));
 
         // No key of a shortcut reached a shell: a command sent now stands alone on its line.
